The system settings trust two pieces of outside data too much. When a charging controller reports a battery level outside 0 to 10, the display shows an impossible figure such as 120% or -10%. Such a level should show no battery text, as an invalid reading already does. When the loading-mode field of header record 30 starts with a multi-byte character, saving the options overwrites only that character's first byte and leaves broken text in the header. The whole first character should become the 1 or 0, and the rest of the field should stay intact.

Both problems have the same cause: a value from outside the program is used as if it always had the expected form. The battery level comes from the controller, and the loading-mode text comes from a header record of a test data file. Neither is checked where it is used, so an odd value turns into wrong text, on the screen in one case and in the header record in the other.

BatteryText returns nothing when the controller is silent or batteryValid is 0. After that it takes batteryLevel as it stands. In the charging state, a level of 0 shows 5% and a level of 10 shows full, and any other level is multiplied by ten and printed with a percent sign. A level of 12 therefore gives "前端充电\r\n中:120%", and a level of -1 gives "前端充电\r\n中:-10%". The on-battery branch probably formats its remaining levels the same way, so the check belongs ahead of the switch, where it covers both states.

I considered clamping the level to the range 0 to 10, but a clamp invents a reading. A garbled 255 would then show a full battery, which is the most misleading answer an operator could get from a controller whose real charge is unknown. The function already has an answer for a reading it cannot use, which is the empty text. A level outside the scale is such a reading even when the report is flagged valid, so I return the empty text for it as well.

The limits themselves stay acceptable: 0 and 10 are real levels with texts of their own. I name the upper one kBatteryFull and use it both in the range check and in the comparison that shows the full battery, so that the two cannot drift apart. For every level from 0 to 10 the new check passes, and the switch receives the same level as before.

The second problem is in WriteSystemOptions. The comment there says that only the first character of field 2 in header record 30 is replaced and the rest stays. The code assigns mode[0], which is the first byte. HeaderText returns UTF-8, where a Chinese character takes three bytes, as does the replacement character that stands for an undecodable byte. The comment therefore holds only when the field starts with an ASCII character.

Take a field that holds "自动" while the caption chooses automatic loading. At present the byte E8 becomes '1', and the bytes 87 AA of the first character stay behind as invalid UTF-8 in front of "动". SetHeaderText converts the text to GBK, so the leftovers probably end up as question marks in the record. With the new code the whole first character is replaced and the field becomes "1动". An ordinary field such as "1" or "0" gives the same result as before, because its first character is a single byte.

To find the length of the first character I use truncateChars with a limit of 1 and take the size of its result. The text library is already used here for cutting header texts, and it counts an invalid byte as one character, so a malformed start is handled too. Decoding the UTF-8 lead byte by hand would repeat rules that the library already holds. Discarding the whole field and writing only the flag would be simpler, but it would break the promise that the rest of the field stays.

The empty field needs no branch of its own any more. The first character of an empty text has length 0, so the result is the flag alone, which is what the separate branch produces today. I put this into a small helper, withLeadingFlag, so that the rule is stated in one place and the call in WriteSystemOptions remains a plain read followed by a plain write. The criteriaFlag assignment just before it is not affected.

Callers should need no change. The dialog sets the battery text of each channel from BatteryText, and an empty result is already an ordinary one for it. WriteSystemOptions keeps its signature, and its return value depends on the link item, not on this field. Header records that already contain leftovers from an earlier save are not repaired, because those bytes cannot be told apart from content that belongs there.

Tests should pin the battery limits from both sides. While charging, levels -1 and 11 give an empty text, while 0 still shows 5% and 10 still shows full. An on-battery case with level 11 should be empty too, since the check comes before the switch. For the loading mode, a field of "自动" should read back as "1动" after automatic is written and as "0动" after manual. An empty field should become the single flag character, and a field such as "1x" should keep its "x".

@@ -4,7 +4,9 @@
  * into captions and enabled flags. WriteSystemOptions writes the captions back into items and
  * header texts, and reports whether the link choice changed. ChannelInUse decides whether a
  * channel counts as busy, for the link check and the date-time code. BatteryText formats a
- * channel's battery state for display.
+ * channel's battery state for display. Battery levels come from the controller and header texts from
+ * test files, so either can be malformed: a level off the scale shows nothing, and a header text is
+ * changed by whole characters, never by bytes.
  */
 #include "setup/system_options.h"
 
@@ -22,6 +24,12 @@
 // Tables are indexed by the enum's value, so the rows in tables() must follow the order of
 // SystemOption.
 std::size_t at(O o) { return static_cast<std::size_t>(o); }
+
+// The controller reports its battery in tenths, from 0 (empty) to this level (full).
+constexpr int kBatteryFull = 10;
+
+// Whether a reported battery level lies on the scale. A garbled report can carry any number.
+bool isBatteryLevel(int level) { return level >= 0 && level <= kBatteryFull; }
 
 // Each option's captions in pressing order and the value each stands for.
 struct OptionTable {
@@ -62,6 +70,15 @@
   for (std::size_t k = 0; k < t.values.size(); ++k)
     if (t.values[k] == value) return t.captions[k];
   return fallback;
+}
+
+// `text` with its first character replaced by `flag`; an empty text becomes the flag alone. The
+// character is replaced whole: header texts are UTF-8, and overwriting only the first byte of a
+// multi-byte character would leave its other bytes behind as invalid text.
+std::string withLeadingFlag(const std::string& text, char flag) {
+  const std::size_t head = platform::text::truncateChars(text, 1).size();
+  // For example, "1x" with '0' gives "0x", and "自动" with '1' gives "1动".
+  return flag + text.substr(head);
 }
 
 bool running(const Parameter& p) { return p.testRunning.load() == 1; }
@@ -213,12 +230,10 @@
 
   const bool automatic = c[O::LoadingMode] == "自动加载";
   current.criteriaFlag = automatic ? 1 : 0;
-  std::string mode = JDQFile::HeaderText(current.testRecords, 30, 2);
-  // Only the first character of the field is replaced and the rest of the field stays; an empty
-  // field becomes the single character.
-  if (mode.empty()) mode = automatic ? "1" : "0";
-  else mode[0] = automatic ? '1' : '0';
-  JDQFile::SetHeaderText(current.testRecords, 30, 2, mode);
+  // Only the first character of the field is replaced, however many bytes it takes, and the rest of
+  // the field stays; an empty field becomes the single character.
+  const std::string mode = JDQFile::HeaderText(current.testRecords, 30, 2);
+  JDQFile::SetHeaderText(current.testRecords, 30, 2, withLeadingFlag(mode, automatic ? '1' : '0'));
 
   // A caption not in the force-sensor row stores 1.
   const float sensor = valueOf(O::ForceSensor, c[O::ForceSensor], 1);
@@ -241,13 +256,16 @@
   // Nothing is shown while the controller is silent or the battery reading is not valid.
   if (p.controllerSilent.load() != 0 || p.batteryValid.load() == 0) return {};
   const int level = p.batteryLevel.load();
+  // A level off the scale is no reading either, even when the report is flagged valid. It is not
+  // clamped, because a garbled level would then pass for a full or an empty battery.
+  if (!isBatteryLevel(level)) return {};
   // The level counts tenths, e.g. a level of 7 shows 70%. While charging (0), a level of 0 shows
-  // 5% and 10 shows full. On battery (1), levels 0 and 1 show warnings. Any other state shows
-  // nothing.
+  // 5% and kBatteryFull shows full. On battery (1), levels 0 and 1 show warnings. Any other state
+  // shows nothing.
   switch (p.onBattery.load()) {
     case 0:
       if (level == 0) return "前端充电\r\n中:5%";
-      if (level == 10) return "前端电池\r\n充满:100%";
+      if (level == kBatteryFull) return "前端电池\r\n充满:100%";
       return "前端充电\r\n中:" + format("%d", level * 10) + "%";
     case 1:
       if (level == 0) return "电量低前端\r\n停止工作";
